When the trend chart is given a left or bottom axis range that QCustomPlot refuses, such as two equal bounds or a bound that is not finite, the axis keeps its old range and nothing says so. The curve is then drawn against the wrong scale or window. Please have the chart report such a range with a warning naming the axis, the refused bounds, the reason and the range that stays.

setLeftAxisRange and setBottomRange hand their two doubles straight to QCPAxis::setRange. That function checks the bounds with QCPRange::validRange and returns without any message when the check fails. The caller gets no hint either, because both setters return void. The application passes -FullScale() and FullScale() to setLeftAxisRange, so a full scale of zero would leave the chart on its previous scale. The picture would still look plausible, which makes the mistake hard to trace.

I want the refusal to be reported where it happens. Returning a bool from setBottomRange would change the ChartSurface interface and ask every caller to check it. Throwing would turn a harmless leftover scale into a failure that callers do not expect. A qWarning keeps both signatures and the resulting ranges as they are. I put the check into one helper, setRangeOrWarn, which both setters use with the axis and its name. It asks QCPRange::validRange itself instead of repeating the library's limits, so the warning follows the same rule by which the range is dropped. A second small function, rangeFault, only chooses the wording.

Take setLeftAxisRange(0, 0) on an axis at -40000 to 40000. Today the axis stays at -40000 to 40000 and nothing is said. With the helper it stays there too, but the warning reads "Trend chart: left axis range 0 to 0 refused because both bounds are equal; the axis stays at -40000 to 40000". Likewise, setBottomRange(1, infinity) on an axis at 1 to 100 leaves 1 to 100 in place, and the warning gives "a bound is not finite" as the reason. A valid call such as setLeftAxisRange(-40000, 40000) passes validRange and reaches setRange as before, without a warning.

Some cases need care. Finite bounds in reverse order are not an error for QCustomPlot, which swaps them, so I leave them to setRange and do not warn. Finite, unequal bounds can still be refused because of their size, their distance or their ratio, and these get a general third reason. Bottom bounds are point positions and can run into the millions, where plain %g would round them to six digits, so the message uses %.10g. setLeftAxisRange still requests a repaint after a refusal, and setBottomRange still leaves that to its caller. If some caller sends the same bad bottom range again and again, the warning repeats each time. I expect such calls only when the page changes, but that still has to be checked.

A test should expect the warning with QTest::ignoreMessage for equal left bounds and for a bottom bound that is not finite, then confirm through leftMinimum, leftMaximum, bottomMinimum and bottomMaximum that the former ranges remain. It should also pin down that a valid range is applied and that reversed finite bounds are still accepted in swapped order, both without a warning.

@@ -32,6 +32,29 @@
     // Four minor ticks between each pair of major ticks on the left axis.
     int getSubTickCount(double) override { return 4; }
 };
+
+// Says why QCustomPlot refuses a range; asked only about ranges that fail QCPRange::validRange.
+const char* rangeFault(double minimum, double maximum) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return "a bound is not finite";
+    if (minimum == maximum)
+        return "both bounds are equal";
+    return "the bounds are beyond what the axis can show";
+}
+
+// QCPAxis::setRange drops an invalid range without a message and keeps the former one. The same
+// check is made here first, so that a refused range leaves a warning. Ten digits show positions in
+// the millions exactly.
+void setRangeOrWarn(QCPAxis* axis, const char* name, double minimum, double maximum) {
+    if (!QCPRange::validRange(minimum, maximum)) {
+        const QCPRange kept = axis->range();
+        qWarning("Trend chart: %s axis range %.10g to %.10g refused because %s; "
+                 "the axis stays at %.10g to %.10g",
+                 name, minimum, maximum, rangeFault(minimum, maximum), kept.lower, kept.upper);
+        return;
+    }
+    axis->setRange(minimum, maximum);
+}
 } // namespace
 
 // One series of the chart. It reads the shared points and draws only those
@@ -253,7 +276,7 @@
 }
 
 void TrendChart::setLeftAxisRange(double minimum, double maximum) {
-    yAxis->setRange(minimum, maximum);
+    setRangeOrWarn(yAxis, "left", minimum, maximum);
     requestRepaint();
 }
 
@@ -275,7 +298,7 @@
 
 void TrendChart::setBottomRange(double minimum, double maximum) {
     // Sets the range without a repaint; the caller asks for one with requestRepaint.
-    xAxis->setRange(minimum, maximum);
+    setRangeOrWarn(xAxis, "bottom", minimum, maximum);
 }
 
 std::optional<ChartSurface::PositionSpan> TrendChart::activePositions() const {
